The legend drawing tests judge the colour bands badly once one band is wrong. A single wrong pixel ends the swatch test for that owner width, so faults in later bands stay hidden until the first is fixed. If the dialog has too few labels, the label test reads past the end of its list, and a label missing from the middle makes correct rows look misplaced. Each band's swatch and label row should be judged on its own, with at most one wrong pixel reported per swatch fill, and a missing label should be an ordinary failure naming its band.

The swatch test walks over every pixel of each band's rectangle with ASSERT_EQ. In GoogleTest, a failed ASSERT returns from the function it stands in, and here that function is the test body itself. The comment above the test says the intention is to stop at the first wrong pixel, so that one bad swatch does not flood the output. The return does more than that, because it also leaves the loop over the bands.

Suppose that the swatches at indexes 1 and 4 are both painted wrongly. Under the present code, the first wrong pixel of index 1 is reported against the expected qRgb(255, 128, 0), and the test is over for that owner width. Index 4 is never looked at, and neither are the two pixels just outside the rectangle of index 1. Whoever repairs index 1 only then learns about index 4. With the bands judged separately, the same dialog gives one wrong-pixel failure for index 1 and one for index 4, and the outside pixels are compared for all six bands.

The label test has a worse form of the same weakness. It compares the collected texts with EXPECT_EQ, which records a failure and carries on, and then uses the band index directly on labels. The loop runs over RssiBands.size(), which is 6, whatever the length of labels is. With five labels, labels[5] is out of range. In a Qt build with assertions that aborts the test program, and otherwise it is undefined behaviour. The useful text mismatch is then followed by a crash or a meaningless value.

Pairing by index also misreports the rows that are still correct. If the label "-50 thru -59 dBm" is missing, labels[2] is the one reading "-60 thru -69 dBm", and its y is compared with the y of swatch 2. The same shift affects indexes 3 and 4 before index 5 runs off the end. Only one label is absent, yet the output blames rows that are laid out properly.

For the pixels, I want the search separated from the verdict. firstWrongPixel scans a rectangle row by row and returns the first position whose colour differs, or an empty std::optional when the whole rectangle matches. The test body then runs EXPECT_EQ on that one pixel. The failure still shows the actual colour, the expected colour, the band and the coordinates, as it does now, and the band loop goes on. Replacing ASSERT_EQ with EXPECT_EQ inside the present loops would also continue, but a 20 by 10 swatch in the wrong colour would then produce 200 failures, which is exactly what the comment wants to avoid. A void helper containing the ASSERT would stop in the right place too, but it would move the check out of the test that owns it and attribute the failure to a line in the helper.

For the labels, the simplest guard would be an ASSERT on the size of the list before the pairing loop. That would remove the out-of-range read, but it would also skip the rows of the five labels that do exist, which repeats the fault I am fixing in the swatch test. Looking each label up by its band's text avoids both problems. When labelWithText finds none, the test records a failure naming the band and moves on. When it finds one, the label's y is compared with that of the swatch for the same band.

With the lookup in place, the missing "-50 thru -59 dBm" label gives one pairing failure, for index 2, and indexes 3, 4 and 5 are compared with their own swatches. The list comparison fails as well, and it should, because it shows the complete set of texts that the dialog really has.

That lookup needs the expected texts per band, so they move into a BandTexts table beside BandColors. The full ordered comparison stays and is built from the same table, so the six strings are written once. It remains necessary: it catches an extra label, a duplicated text and a changed order, none of which the lookup would notice by itself. A misspelt label fails the list comparison and is also reported as missing for its band, which is accurate, since no label carries the required text.

No check becomes weaker for a correct dialog. If the list comparison passes, the six texts are distinct and in band order, so finding a label by its text selects the same label that the index selects today. Likewise, firstWrongPixel covers the same inclusive range, from top to bottom and from left to right, and compares with the same expected value. A legend that satisfies the present tests therefore satisfies the new ones at each owner width.

The comments have to follow. The one about ASSERT must describe one report per band, and the one about findChildren must say that only the text list relies on its order. The standard headers for std::find_if and std::optional are needed too. CRssiLegendDlg itself needs no change, because the fault lies entirely in how the tests react to a wrong legend.

@@ -6,7 +6,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace marlow {
 namespace {
@@ -16,9 +18,34 @@
 constexpr std::array<std::uint32_t, RssiBandCount> BandColors = {0x0000FF, 0x0080FF, 0x00FFFF,
                                                                  0x00FF00, 0xFF0000, 0x000000};
 
+// The label texts, in the same order.
+constexpr std::array<const char*, RssiBandCount> BandTexts = {
+    "greater than -39 dBm", "-40 thru -49 dBm", "-50 thru -59 dBm",
+    "-60 thru -69 dBm",     "-70 thru -79 dBm", "-80 thru -89 dBm"};
+
 QRgb toQRgb(std::uint32_t colorRef) {
     return qRgb(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
                 static_cast<int>((colorRef >> 16) & 0xFF));
+}
+
+// The first pixel of rect, row by row, whose colour is not the expected one; empty when the whole
+// rectangle has that colour.
+std::optional<QPoint> firstWrongPixel(const QImage& image, const QRect& rect, QRgb expected) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, y) != expected)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first label with exactly this text, or nullptr when there is none.
+const QLabel* labelWithText(const QList<QLabel*>& labels, const QString& text) {
+    const auto found = std::find_if(labels.begin(), labels.end(), [&text](const QLabel* label) {
+        return label->text() == text;
+    });
+    return found == labels.end() ? nullptr : *found;
 }
 
 // Each swatch is checked against both the map's brush and this fixed table, so a change to either
@@ -34,8 +61,8 @@
 // The parameter is the owner's width, passed to makeOwner; the layout must hold at each width.
 class RssiLegendDrawing : public testing::TestWithParam<int> {};
 
-// ASSERT inside the pixel loops stops at the first wrong pixel, so one bad swatch does not flood
-// the output with failures.
+// Only the first wrong pixel of each swatch is reported, so one bad swatch neither floods the
+// output with failures nor hides the bands after it.
 TEST_P(RssiLegendDrawing, EachSwatchFillsItsWholeRectangle) {
     const auto owner = test::makeOwner(GetParam());
     CRssiLegendDlg dialog(owner.get());
@@ -43,9 +70,9 @@
     for (std::size_t band = 0; band < RssiBands.size(); ++band) {
         const QRect swatch = dialog.swatches()[band]->geometry();
         const QRgb expected = toQRgb(BandColors[band]);
-        for (int y = swatch.top(); y <= swatch.bottom(); ++y) {
-            for (int x = swatch.left(); x <= swatch.right(); ++x)
-                ASSERT_EQ(image.pixel(x, y), expected) << band << " at " << x << "," << y;
+        if (const auto wrong = firstWrongPixel(image, swatch, expected)) {
+            EXPECT_EQ(image.pixel(*wrong), expected)
+                << band << " at " << wrong->x() << "," << wrong->y();
         }
         // The pixels just outside the top-left and bottom-right corners must differ, so the fill
         // stops at the swatch's own rectangle.
@@ -54,8 +81,9 @@
     }
 }
 
-// findChildren order is taken to be band order. The text list and the row pairing below both
-// depend on that. Each label's text width must fit within the label.
+// The text list takes findChildren order to be band order. The row pairing finds each band's label
+// by its text instead, so a missing label does not shift the rows after it. Each label's text
+// width must fit within the label.
 TEST_P(RssiLegendDrawing, LabelsAreExactAndFitTheirPlaces) {
     const auto owner = test::makeOwner(GetParam());
     CRssiLegendDlg dialog(owner.get());
@@ -66,11 +94,19 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
             << label->text().toStdString();
     }
-    EXPECT_EQ(texts, (QStringList{"greater than -39 dBm", "-40 thru -49 dBm", "-50 thru -59 dBm",
-                                  "-60 thru -69 dBm", "-70 thru -79 dBm", "-80 thru -89 dBm"}));
+    QStringList expectedTexts;
+    for (const char* text : BandTexts)
+        expectedTexts << QString::fromLatin1(text);
+    EXPECT_EQ(texts, expectedTexts);
     // Each label stands beside its swatch.
-    for (std::size_t band = 0; band < RssiBands.size(); ++band)
-        EXPECT_EQ(labels[static_cast<qsizetype>(band)]->y(), dialog.swatches()[band]->y());
+    for (std::size_t band = 0; band < RssiBands.size(); ++band) {
+        const QLabel* label = labelWithText(labels, QString::fromLatin1(BandTexts[band]));
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label \"" << BandTexts[band] << "\" for band " << band;
+            continue;
+        }
+        EXPECT_EQ(label->y(), dialog.swatches()[band]->y()) << band;
+    }
 }
 
 // The widths run from 240 to 960, so the layout is checked at both small and large owners.
